The system variable tests check that a read-only variable refuses a value, but not that it keeps its old one. Reads as the wrong type also go unchecked for real and 3D point outputs. Cover both, so that a failed call cannot silently leave wrong data.

ReadOnlyVariableRefusesAValue looks only at the return code. It sends the string "1" to ACADVER and the point (1, 1, 0) to VIEWCTR, and expects 0 from both calls. A setter that stored the value and still answered 0 would pass, although the refusal would then be false. The mismatch test has a similar gap: it ends with a 2D point read from VIEWSIZE, and has no case for a double or an AcGePoint3d output. Each of those has its own Arx_getSysVar overload, so a mistake in one of them would probably not show up in the others.

For the read-only case I take the value before the refused call and compare it with the value afterwards. Hard-coding the expected version text or view centre would tie the test to the host's defaults, which are not its subject. I also derive the refused values from the current ones: the version with "1" appended, and the centre moved by (1, 1, 0). If the centre is (5, 5, 0), the call sends (6, 6, 0), and a stored value would differ from the saved centre. With a fixed (1, 1, 0), a centre that already stood there would make the comparison meaningless.

The first read of ACADVER uses ASSERT_EQ, because the later comparison is worthless without a valid starting value. The centre is read through korvel::sysVarPoint, so that check looks at the host's own table and does not depend on the getter.

For the mismatch I read CMDECHO, an integer variable, into a double that starts at 5. This is the most tempting case for a silent conversion, but the header says that a getter whose variable holds another type answers 0 and zeroes a numeric output. The test therefore expects 0 and 0.0. Reading VIEWSIZE into a 3D point that starts at (1, 2, 3) must likewise answer 0 and leave the origin. The non-zero starting values matter, since an untouched output would otherwise look correct.

@@ -71,8 +71,17 @@
 }
 
 TEST_F(ArxSystemVarTest, ReadOnlyVariableRefusesAValue) {
-  EXPECT_EQ(ArxSystemVar::Arx_setSysVar(L"ACADVER", CString(L"1")), 0);
-  EXPECT_EQ(ArxSystemVar::Arx_setSysVar(L"VIEWCTR", AcGePoint3d(1, 1, 0)), 0);
+  // The refused values are built from the current ones, so storing them would always show.
+  CString before;
+  ASSERT_EQ(ArxSystemVar::Arx_getSysVar(L"ACADVER", before), 1);
+  EXPECT_EQ(ArxSystemVar::Arx_setSysVar(L"ACADVER", before + L"1"), 0);
+  CString after;
+  EXPECT_EQ(ArxSystemVar::Arx_getSysVar(L"ACADVER", after), 1);
+  EXPECT_EQ(after, before);
+
+  const AcGePoint3d centre = korvel::sysVarPoint(L"VIEWCTR");
+  EXPECT_EQ(ArxSystemVar::Arx_setSysVar(L"VIEWCTR", centre + AcGeVector3d(1, 1, 0)), 0);
+  EXPECT_EQ(korvel::sysVarPoint(L"VIEWCTR"), centre);
 }
 
 // Nothing is converted between types: an existing variable asked for as another type fails just
@@ -87,6 +96,13 @@
   AcGePoint2d point(1, 1);
   EXPECT_EQ(ArxSystemVar::Arx_getSysVar(L"VIEWSIZE", point), 0);
   EXPECT_EQ(point, AcGePoint2d(0, 0));
+  // An integer variable is not widened to a real either.
+  double real = 5;
+  EXPECT_EQ(ArxSystemVar::Arx_getSysVar(L"CMDECHO", real), 0);
+  EXPECT_EQ(real, 0.0);
+  AcGePoint3d point3d(1, 2, 3);
+  EXPECT_EQ(ArxSystemVar::Arx_getSysVar(L"VIEWSIZE", point3d), 0);
+  EXPECT_EQ(point3d, AcGePoint3d(0, 0, 0));
 }
 
 }  // namespace
